PrefsSheet states several of its own rules twice. The refusal of input on OK is spelled out once for invalid fields and once for the hot-key. The margin and the tree's width are repeated in the page's and the tree's placement. The page index range check, and the test for whether a page was ever shown, are also written out more than once. A change to one copy can easily miss the other, so the tree and page could overlap or two refusals could behave differently. State each of these rules once, with no change in what the user sees.

The clearest repetition is in `ok()`. When `findInvalid` names a culprit, the code selects the page, shows a box with `MB_OK | MB_ICONEXCLAMATION`, sets the focus to the control at fault and returns false. When `applyHotKey` fails, the same four steps appear again with `General` and `IDC_PREFS_HOTKEY` in place of `i` and `culprit`. These are one behaviour, namely how the sheet refuses to close, and nothing but careful reading keeps the two copies alike.

The geometry has the same problem in a quieter form. `pageRect()` and `layout()` both build `RECT margin{7, 7, 0, 0}`, both run it through `MapDialogRect`, and both use `px(100)` for the tree's width. The page's left edge is correct only as long as its `px(100)` matches the one that `layout()` hands to `MoveWindow`. If somebody widens the tree in `layout()` alone, the tree runs into the page, and nothing in the code points at the second number.

The third repetition is the index check. `getPage()` and `selectPage()` both write out `index < 0 || index >= static_cast<int>(pages.size())`. Further down, `selectPage()` tests `selected >= 0 && pages[selected]->getHwnd()` before it hides the previous page, which is the question that `getPage()` already answers: is there such a page, and does it have a window?

I want to keep all of this inside the implementation file. New private members would be a natural home for the refusal and the margin, but they would need declarations in the class, and nothing here needs private access. `selectPage`, `getPage`, `getHwnd` and the static `PrefsPage::messageBox` are public, so functions in the anonymous namespace beside `scaled` are enough. That namespace already holds small helpers of this kind.

`refuse` takes the sheet, the page's index, the control's id and the reason, and it always returns false so that `ok()` can return its result directly. Both callers have already obtained the page through `getPage()` or `getGeneralPage()`, so the page exists and has a window at that moment. The helper therefore needs no null check of its own, and its comment says that the page must have been shown.

One detail of `refuse` deserves care. The message box runs while the sheet is open, and the present code reads `page->getHwnd()` only after the box returns, through a pointer that it took before. If I called `getPage(index)` after the box instead, a page whose window had gone meanwhile would give a null pointer, and the call on it would crash. So I fetch the pointer first and read the window handle last. In that unlikely case `GetDlgItem` gets a null handle, exactly as it does today.

For the geometry, `marginOf` returns the mapped margin as a `SIZE`, and `kTreeWidth` holds the 100. I considered a single helper that returns the tree's whole rectangle, with the page placed relative to it. It would have to scale the width itself or receive it from the caller, and `PrefsSheet::px` would then lose its use in these two functions or the width would be repeated again. A margin helper and a named width remove the repetition while both functions keep their shape.

Some numbers show that the placement stays put. Suppose that the margin maps to 11 by 12 pixels, `px(100)` is 100, the client area is 600 wide and the OK button's top is at 400. Today `pageRect()` gives left 11 + 100 + 11 = 122, top 12, right 589 and bottom 388, and `layout()` puts the tree at 11, 12 with width 100 and height 376. With the new lines `margin.cx` is 11 and `margin.cy` is 12, and both functions produce the same values. If `MapDialogRect` failed, the margin would stay at 7 by 7, as it does now.

For the index check, `hasIndex` is a small template over any container with `size()`, so it does not have to spell out the vector of unique pointers. With four pages, index 4 makes `4 >= 4` true today and `getPage()` returns null; under the new condition `4 < 4` is false, `hasIndex` is false, and the result is still null. Index -1 fails the first half of either version. I compare against the container's size rather than a constant, because the size is what guards the subscript that follows.

Hiding the previous page then becomes a question to `getPage(selected)`. The member `selected` is -1 before any page has been chosen, so the lookup returns null and nothing is hidden, as the `selected >= 0` test ensures today. For a page with a window it returns that page, and `ShowWindow` receives the same handle. The order also stays: the new page is positioned and shown first, the old one is hidden next, and `selected` changes after that.

In `ok()` the sequence of checks is untouched. Every shown page is still asked through `findInvalid` before the hot-key is tried, and the first refusal still ends the call. For example, when the Searching page, index 1, returns a culprit, today's lines select page 1, show its reason and focus that control; `refuse(*this, 1, culprit, why)` does the same in the same order and `ok()` returns false. A failing hot-key goes the same way with `General` and `IDC_PREFS_HOTKEY`.

Callers notice nothing, since no signature, text or box type changes. Tests should pin both refusals by answering through the message box hook: `ok()` returns false, the selected page is the one at fault, and the box carries the reason. It is also worth pinning that `getPage` gives null for -1 and for an index past the end, and that after choosing a second page the first one is hidden. A comparison of the tree's right edge with the page's left edge would guard the shared width.

@@ -21,6 +21,31 @@
 
 int scaled(HWND window, int n) {
     return vx::scaleForDpi(n, dpiOf(window));
+}
+
+// The width of the sheet's tree, at 96 DPI.
+const int kTreeWidth = 100;
+
+// The margin around what the sheet holds and between its parts: 7 dialog units each way, in pixels.
+SIZE marginOf(HWND dialog) {
+    RECT margin{7, 7, 0, 0};
+    ::MapDialogRect(dialog, &margin);
+    return SIZE{margin.left, margin.top};
+}
+
+template <typename List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// How OK refuses: the page at fault comes to the front, a box says why, and the focus goes to the
+// control to correct. The page must have been shown before. Always false, for ok() to return.
+bool refuse(PrefsSheet& sheet, int index, int controlId, const std::string& why) {
+    const PrefsPage* page = sheet.getPage(index);
+    sheet.selectPage(index);
+    PrefsPage::messageBox(sheet.getHwnd(), why, MB_OK | MB_ICONEXCLAMATION);
+    ::SetFocus(::GetDlgItem(page->getHwnd(), controlId));
+    return false;
 }
 
 } // namespace
@@ -145,7 +170,7 @@
 }
 
 PrefsPage* PrefsSheet::getPage(int index) const {
-    if (index < 0 || index >= static_cast<int>(pages.size()) || !pages[index]->getHwnd())
+    if (!hasIndex(pages, index) || !pages[index]->getHwnd())
         return nullptr;
     return pages[index].get();
 }
@@ -193,26 +218,24 @@
 }
 
 RECT PrefsSheet::pageRect() const {
-    RECT margin{7, 7, 0, 0};
-    ::MapDialogRect(hwnd, &margin);
+    const SIZE margin = marginOf(hwnd);
     RECT client{}, button{};
     ::GetClientRect(hwnd, &client);
     ::GetWindowRect(::GetDlgItem(hwnd, IDOK), &button);
     ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
-    return RECT{margin.left + px(100) + margin.left, margin.top, client.right - margin.left,
-                button.top - margin.top};
+    return RECT{margin.cx + px(kTreeWidth) + margin.cx, margin.cy, client.right - margin.cx,
+                button.top - margin.cy};
 }
 
 void PrefsSheet::layout() {
     const RECT page = pageRect();
-    RECT margin{7, 7, 0, 0};
-    ::MapDialogRect(hwnd, &margin);
-    ::MoveWindow(::GetDlgItem(hwnd, IDC_PREFS_TREE), margin.left, margin.top, px(100), page.bottom - page.top,
-                 TRUE);
+    const SIZE margin = marginOf(hwnd);
+    ::MoveWindow(::GetDlgItem(hwnd, IDC_PREFS_TREE), margin.cx, margin.cy, px(kTreeWidth),
+                 page.bottom - page.top, TRUE);
 }
 
 void PrefsSheet::selectPage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size()) || !hwnd)
+    if (!hasIndex(pages, index) || !hwnd)
         return;
     // Choosing the tree item notifies the sheet, which shows the page; already chosen, it does not.
     ::SendDlgItemMessageA(hwnd, IDC_PREFS_TREE, TVM_SELECTITEM, TVGN_CARET,
@@ -226,8 +249,8 @@
     const RECT r = pageRect();
     ::SetWindowPos(page->getHwnd(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_SHOWWINDOW);
-    if (selected >= 0 && pages[selected]->getHwnd())
-        ::ShowWindow(pages[selected]->getHwnd(), SW_HIDE);
+    if (const PrefsPage* previous = getPage(selected))
+        ::ShowWindow(previous->getHwnd(), SW_HIDE);
     selected = index;
     page->onActivate(first);
 }
@@ -238,22 +261,14 @@
         PrefsPage* page = getPage(i);
         std::string why;
         const int culprit = page ? page->findInvalid(why) : 0;
-        if (culprit) {
-            selectPage(i);
-            PrefsPage::messageBox(hwnd, why, MB_OK | MB_ICONEXCLAMATION);
-            ::SetFocus(::GetDlgItem(page->getHwnd(), culprit));
-            return false;
-        }
+        if (culprit)
+            return refuse(*this, i, culprit, why);
     }
     // The one setting that can fail to take: a combination another program holds.
     if (PrefsPageGeneral* general = getGeneralPage()) {
         std::string why;
-        if (!general->applyHotKey(why)) {
-            selectPage(General);
-            PrefsPage::messageBox(hwnd, why, MB_OK | MB_ICONEXCLAMATION);
-            ::SetFocus(::GetDlgItem(general->getHwnd(), IDC_PREFS_HOTKEY));
-            return false;
-        }
+        if (!general->applyHotKey(why))
+            return refuse(*this, General, IDC_PREFS_HOTKEY, why);
     }
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         if (PrefsPage* page = getPage(i))
